The district reader accepts files with either CR LF or bare LF line ends, but the message table only exercises the CR LF form. A reader that reported a wrong message or a shifted line number for an LF file would therefore pass every row. Each row of the table should be checked against both forms, with the same expected message and the same expected line in both. A failing run should show from the test name which line ends were in use. The existing checks, and the names of the existing tests, should stay as they are.

Each row of the message table drives one test, `RaisesMessageAtLine`. It builds a fresh `DistrictText`, puts the row's text in place, works out the file line where the reader should stop, calls `Load(district)` and compares the outcome. `Load` reads the district's bytes, and `DistrictText::Bytes()` is documented as Windows-1251 with lines ended by CR LF. The table therefore checks only one kind of line end.

The reader promises more than that. The declaration of `LoadAreaDataFromBytes` says that it takes CR LF or LF line ends. Line ends matter especially here, because these tests pin a line number as well as a message. Code that splits lines is where a CR LF file and an LF file could come to differ, and a reader that miscounted only LF files would go unnoticed by this table.

The expected values need no second column. The message describes the content of the file, and the line number counts lines, so neither should depend on the bytes that end a line. `BodyLine`, `NextHeaderLine` and `LineCount` are all given in lines, not in bytes. The line that is worked out for a row is therefore valid for both forms, and a second copy of the table would only give the two copies a chance to drift apart.

I considered reading both forms inside the existing test, one after the other. That keeps a single test per row, but the `ASSERT_FALSE` on `out.Ok` would end the test before the LF form is tried, and the test name would not say which form failed. Adding the line ends to the parameter with a combined generator would solve that, but it would change the parameter type and the names of the tests that exist today. A second `TEST_P` on the same fixture avoids both problems: the existing suite instantiation picks it up, and the name `RaisesMessageAtLine` stays.

Two tests should not carry two copies of the same steps, so I split the present body at its natural seams. `InstallRow` takes the row and the district, puts the text in place and returns the resolved file line. The order inside it matters and stays the same: the body goes in first, and the markers are resolved afterwards. `ExpectFailure` holds the comparisons: the reader must fail, the message must match exactly, and both `out.Line` and `out.Error.LineNo` must equal the expected line.

`ASSERT_FALSE` returns only from the function that contains it, so moving it into a helper deserves a check. `ExpectFailure` returns `void`, as the macro requires, and its call is the last statement of both tests. When a district reads without error, the helper returns before the message comparison and nothing else runs, so the row still gives one clear failure.

For the LF form I take `district.Bytes()` and erase every `'\r'`. This is safe on the encoded bytes because Windows-1251 uses one byte per character, so a carriage return byte cannot be part of a Cyrillic letter. `std::erase` on a string belongs to the same C++20 family as the `std::erase_if` used for the test names, and `<string>` provides it. Starting from `Text()` would give LF directly, but that text is UTF-8, so I would have to encode it again to get what `LoadBytes` expects.

As an example, take a section row with `Line` 3 whose section header stands on file line 20. `BodyLine` adds the two, so the expected file line is 23. Under the present code that row is read once, with CR LF, and must report 23. With the new code it is read in two tests, and both must report 23. For a "#1" row with `Line` 1 the expected line stays 1 in both. At the byte level, a line holding `12` goes from the four bytes of `12\r\n` to the three bytes of `12\n`, while the number of lines is unchanged.

The LF test could lose its purpose without anyone noticing: if `Bytes()` ever stopped writing CR LF, erasing carriage returns would change nothing and both tests would read the same input. I therefore assert that the converted text is shorter than the original before reading it. I leave files that mix both line ends alone, because the reader's comment does not clearly promise anything about them. The error record's `LineText` is also a separate question, since neither test compares it.

Two comments have to follow the change. The one above the suite instantiation says that each row becomes one test, which would be false, so it has to name both. The opening comment should also mention that every row is read with both line ends. The rows themselves need no change, and a row added later gets both tests automatically.

@@ -1,5 +1,6 @@
 // Every message of the district reader, pinned with the line it is raised at: one row each,
-// grouped by the section whose body the row replaces.
+// grouped by the section whose body the row replaces. Every row is read with CR LF and with bare
+// LF line ends, and must give the same message at the same line both times.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -248,11 +249,9 @@
 
 class ReaderMessageTest : public ::testing::TestWithParam<MessageRow> {};
 
-// Each row runs alone on a fresh default district, so rows cannot affect one another and only the
-// one changed place can raise the message.
-TEST_P(ReaderMessageTest, RaisesMessageAtLine) {
-  const MessageRow& r = GetParam();
-  DistrictText district;
+/// Puts the row's text into the district and returns the file line its message is expected at.
+/// Lines are counted, not bytes, so the result holds for either kind of line end.
+int InstallRow(const MessageRow& r, DistrictText& district) {
   int line = r.Line;
   // A "#n" name changes header value n instead of a section. Only the one character after '#' is
   // read and turned into a number by subtracting '0', so n runs from 0 to 9.
@@ -272,9 +271,13 @@
     // Used by ElevenNames, whose message is expected at the final line of the whole file.
     if (line == kAtLastLine) line = district.LineCount();
   }
-  // Load reads the whole district text; the outcome carries the success flag, the message, the
-  // reported line and the error record.
-  const LoadOutcome out = Load(district);
+  return line;
+}
+
+/// Checks that reading failed with the row's message at the given file line. The outcome carries
+/// the success flag, the message, the reported line and the error record. Call it last in a test:
+/// its ASSERT returns from this function only.
+void ExpectFailure(const LoadOutcome& out, const MessageRow& r, int line) {
   // ASSERT ends the row here, so a district that reads cleanly gives one clear failure instead of
   // further comparisons against an empty message.
   ASSERT_FALSE(out.Ok) << "read without error";
@@ -283,6 +286,37 @@
   // expected file line.
   EXPECT_EQ(out.Line, line);
   EXPECT_EQ(out.Error.LineNo, line);
+}
+
+/// The district's file with bare LF line ends, the other form the reader accepts.
+std::string LfBytes(const DistrictText& district) {
+  std::string bytes = district.Bytes();
+  // Windows-1251 has one byte per character, so a '\r' byte is always a carriage return and never
+  // part of a Cyrillic letter.
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// Each row runs alone on a fresh default district, so rows cannot affect one another and only the
+// one changed place can raise the message.
+TEST_P(ReaderMessageTest, RaisesMessageAtLine) {
+  const MessageRow& r = GetParam();
+  DistrictText district;
+  const int line = InstallRow(r, district);
+  // Load reads the district as it is written, with CR LF line ends.
+  ExpectFailure(Load(district), r, line);
+}
+
+// The same row in a file with LF line ends. This is a test of its own, so that its name tells
+// which form failed and a failure in one form does not hide the other.
+TEST_P(ReaderMessageTest, RaisesMessageAtLineWithLfEnds) {
+  const MessageRow& r = GetParam();
+  DistrictText district;
+  const int line = InstallRow(r, district);
+  const std::string bytes = LfBytes(district);
+  // If nothing was dropped, this test would only repeat the one above.
+  ASSERT_LT(bytes.size(), district.Bytes().size()) << "the district has no CR to drop";
+  ExpectFailure(LoadBytes(bytes), r, line);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. Underscores are
@@ -296,8 +330,8 @@
   return section + "_" + info.param.Scenario;
 }
 
-// Each row of kRows becomes one test named Rows/ReaderMessageTest.RaisesMessageAtLine/ followed by
-// the result of RowName.
+// Each row of kRows becomes two tests, Rows/ReaderMessageTest.RaisesMessageAtLine/ and
+// Rows/ReaderMessageTest.RaisesMessageAtLineWithLfEnds/, each followed by the result of RowName.
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderMessageTest, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
